When a client's restriction is refused, parseRestriction returns only MAPI_E_INVALID_PARAMETER or MAPI_E_TOO_COMPLEX, so nobody can tell which node of a nested condition is at fault or why. A malformed regular expression is worse: it is accepted and then silently matches nothing. With the environment variable KQMAPI_TRACE_RESTRICTIONS set to a non-empty value, each refusal and each malformed regular expression in a property restriction should produce a line on stderr that locates the node and states the reason. Result codes and matching must stay as they are, and without the variable nothing is written.

parse turns a client's SRestriction tree into our own Restriction tree and gives up at the first node it does not accept. It has many separate reasons to give up: nesting beyond kMaxDepth, a missing value, a value that propFromValue rejects, a child count without children, a RES_NOT without a child, an unknown relation, a sub-restriction or an unknown node type. All of them collapse into two result codes. The table code checks the result of parseRestriction against S_OK, so the person debugging a client learns that something in the condition is wrong, but not what or where.

One piece of information is actively thrown away. copyValue receives a specific code from propFromValue and replaces it with MAPI_E_INVALID_PARAMETER. That replacement is deliberate, as its comment says, and clients may depend on it, so I keep the returned code. The code from propFromValue is still the most useful fact about such a failure, so the diagnostic should carry it together with the tag of the offending value.

The regular expression case has no failure at all. relateSingle catches std::regex_error and returns false, and its comment notes that parsing does not compile the pattern. A client that sends the pattern "(" gets S_OK from parseRestriction and then a term that is never true. That looks exactly like a correct search without hits, which makes it the hardest of these mistakes to find.

The natural place to report a refusal is inside parse, because only there are the node, its type and the reason all known. I route each refusal through a small local lambda, refuse, which writes the message and hands back the code it was given. Each return statement therefore keeps its result visible, and a future check cannot easily report one code and return another.

For a bad pattern, the obvious place would be the catch block in relateSingle. I decide against it, because the pattern is compiled there each time a stored text is tested, so one mistake would print a line for every such test. Instead, tracePattern compiles the pattern once at parse time, with the same std::regex::icase flag, and reports the library's explanation. It does so only when tracing is on, so normal parsing does no extra regex work. The comment in relateSingle has to change, since a malformed pattern is no longer found only there.

Depth alone would not locate a node, because siblings share it. I replace the int depth parameter with a Position holding the parent's Position, the child index and the depth. Each Position lives in the caller's frame for the duration of the recursive call, so linking them by pointer is safe. The readable path is put together only when a line is written. Building a path string on the way down would be simpler to read, but it would build one for every node of every valid restriction.

Take an RES_OR whose second child is an RES_PROPERTY on tag 0x3001001E with relop 7. Today the comparison with RELOP_RE, which is 6, fails and the client gets MAPI_E_INVALID_PARAMETER and nothing else. With the variable set, the client gets the same code and stderr gets "kqmapi: restriction root/1, type 4, tag 0x3001001E: refused, unknown relation 7". Child indexes count from zero, as the loop in copyChildren does.

That example needs one small reordering. The relation checks for RES_PROPERTY and RES_COMPAREPROPS currently run before out.tag is filled, so the trace would show a tag of zero. I fill the fields first and check afterwards. This is harmless, since the comment above parse already says that out is left partly filled on failure and must then be dropped. Nodes without a property of their own, such as RES_NOT, still show a zero tag.

For the pattern "(" with RELOP_RE, parse returns S_OK today and will still return S_OK. Turning it into an error would be tempting, but it would change what existing clients get from a call that succeeds now. The only difference is a line saying that the node matches nothing, followed by the text of the std::regex_error. That text comes from the standard library, so its wording varies between implementations.

The output has to be opt-in, because a provider that writes to a client's stderr unasked is a nuisance. An environment variable suits this, as the default store's name and file can already be set through KQMAPI_PROFILE and KQMAPI_STORE. An empty value counts as off. I read it when there is something to report or a pattern to check, and I do not keep the answer in a static, so a test can switch it on and off within one process.

Restrictions often contain names, addresses or words from somebody's mail. The trace therefore gives tags, types, counts and codes, but neither the value searched for nor the pattern. The path and the tag are enough for a developer to find the node in their own code. Each message goes out in a single fprintf call, which should keep lines from different threads from being interleaved in the middle.

A test should pin the results first: each refused shape returns the same code with the variable set and unset, and a malformed pattern is still accepted. It should then capture stderr and check the path for a node that is not the first child, the code from propFromValue for a value that cannot be converted, and exactly one line for a malformed pattern however many rows are tested afterwards. For the message from std::regex_error it should check only our own prefix. With the variable unset or empty, stderr must stay empty in all these cases.

@@ -4,6 +4,8 @@
 #include "restriction.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -167,8 +169,8 @@
             // anew on each call, hence once per element tested of a multi-valued property.
             return std::regex_search(*text, std::regex(*pattern, std::regex::icase));
         } catch (const std::regex_error&) {
-            // A malformed pattern is found only here, since parsing doesn't compile it; it makes
-            // the term false instead of letting the exception reach the caller.
+            // A malformed pattern makes the term false instead of letting the exception reach the
+            // caller. Parsing accepts such a pattern too; tracePattern reports it there, once.
             return false;
         }
     }
@@ -265,28 +267,75 @@
     return false;
 }
 
+// Whether parsing explains on stderr what is wrong with a restriction. Asked only when there is
+// something to report or a pattern to check, so the answer isn't kept.
+bool tracing() {
+    const char* setting = std::getenv("KQMAPI_TRACE_RESTRICTIONS");
+    return setting && *setting;
+}
+
+std::string hex(ULONG number) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", number);
+    return digits;
+}
+
+// Where a node stands in the tree being parsed. The parents are those in the calling frames of
+// parse, so the path costs nothing until a message spells it out, as in root/1/0.
+struct Position {
+    const Position* parent = nullptr;
+    ULONG index = 0;
+    int depth = 0;
+    std::string path() const { return parent ? parent->path() + "/" + std::to_string(index) : "root"; }
+};
+
+// Messages leave out the values searched for, which may be private.
+void trace(const Position& at, ULONG rt, ULONG tag, const std::string& message) {
+    if (tracing())
+        std::fprintf(stderr, "kqmapi: restriction %s, type %lu, tag %s: %s\n", at.path().c_str(), rt,
+                     hex(tag).c_str(), message.c_str());
+}
+
+// Compiles a pattern as relateSingle will, only to report one that is malformed.
+void tracePattern(const Position& at, const Restriction& r) {
+    const auto* pattern = r.value ? std::get_if<std::string>(&r.value->value) : nullptr;
+    if (r.relop != RELOP_RE || !pattern || !tracing())
+        return;
+    try {
+        const std::regex compiled(*pattern, std::regex::icase);
+    } catch (const std::regex_error& error) {
+        trace(at, r.rt, r.tag, std::string("matches nothing, malformed pattern: ") + error.what());
+    }
+}
+
 // Copies one node and, through copyChildren, everything below it. On failure out is left partly
 // filled, so callers must drop it unless S_OK comes back.
-SCODE parse(const SRestriction& in, Restriction& out, int depth) {
-    if (depth > kMaxDepth)
-        return MAPI_E_TOO_COMPLEX;
+SCODE parse(const SRestriction& in, Restriction& out, const Position& at) {
+    auto refuse = [&](SCODE sc, const std::string& why) {
+        trace(at, in.rt, out.tag, "refused, " + why);
+        return sc;
+    };
+    if (at.depth > kMaxDepth)
+        return refuse(MAPI_E_TOO_COMPLEX, "nested deeper than " + std::to_string(kMaxDepth));
     out.rt = in.rt;
     auto copyValue = [&](const SPropValue* value) -> SCODE {
         if (!value)
-            return MAPI_E_INVALID_PARAMETER;
-        // Every failure to convert a value is reported as an invalid parameter, whatever
-        // propFromValue returned.
-        SCODE sc = propFromValue(*value, out.value);
-        return sc == S_OK ? S_OK : MAPI_E_INVALID_PARAMETER;
+            return refuse(MAPI_E_INVALID_PARAMETER, "no value given");
+        // Every failure to convert a value is returned as an invalid parameter; only the trace
+        // tells what propFromValue returned.
+        if (SCODE sc = propFromValue(*value, out.value); sc != S_OK)
+            return refuse(MAPI_E_INVALID_PARAMETER, "value with tag " + hex(value->ulPropTag) +
+                                                        " not converted: " + hex(static_cast<ULONG>(sc)));
+        return S_OK;
     };
     auto copyChildren = [&](ULONG count, const SRestriction* children) -> SCODE {
         if (count && !children)
-            return MAPI_E_INVALID_PARAMETER;
+            return refuse(MAPI_E_INVALID_PARAMETER, "null array for a count of " + std::to_string(count));
         // Sized before the recursion, so that the references handed to parse stay valid while the
         // children are filled.
         out.children.resize(count);
         for (ULONG i = 0; i < count; ++i)
-            if (SCODE sc = parse(children[i], out.children[i], depth + 1); sc != S_OK)
+            if (SCODE sc = parse(children[i], out.children[i], Position{&at, i, at.depth + 1}); sc != S_OK)
                 return sc;
         return S_OK;
     };
@@ -301,7 +350,7 @@
         // Checked here because matches takes the only child of a RES_NOT without looking whether
         // there is one.
         if (!in.res.resNot.lpRes)
-            return MAPI_E_INVALID_PARAMETER;
+            return refuse(MAPI_E_INVALID_PARAMETER, "nothing to negate");
         return copyChildren(1, in.res.resNot.lpRes);
     case RES_CONTENT:
         out.relop = in.res.resContent.ulFuzzyLevel;
@@ -310,17 +359,21 @@
     case RES_PROPERTY:
         // The relations are numbered from zero and unsigned, so one upper bound covers the range.
         // Comparing two properties, below, stops at RELOP_NE and so admits no regular expressions.
-        if (in.res.resProperty.relop > RELOP_RE)
-            return MAPI_E_INVALID_PARAMETER;
         out.relop = in.res.resProperty.relop;
         out.tag = in.res.resProperty.ulPropTag;
-        return copyValue(in.res.resProperty.lpProp);
+        if (out.relop > RELOP_RE)
+            return refuse(MAPI_E_INVALID_PARAMETER, "unknown relation " + std::to_string(out.relop));
+        if (SCODE sc = copyValue(in.res.resProperty.lpProp); sc != S_OK)
+            return sc;
+        tracePattern(at, out);
+        return S_OK;
     case RES_COMPAREPROPS:
-        if (in.res.resCompareProps.relop > RELOP_NE)
-            return MAPI_E_INVALID_PARAMETER;
         out.relop = in.res.resCompareProps.relop;
         out.tag = in.res.resCompareProps.ulPropTag1;
         out.tag2 = in.res.resCompareProps.ulPropTag2;
+        if (out.relop > RELOP_NE)
+            return refuse(MAPI_E_INVALID_PARAMETER,
+                          "no relation between two properties: " + std::to_string(out.relop));
         return S_OK;
     case RES_BITMASK:
         out.relop = in.res.resBitMask.relBMR;
@@ -343,9 +396,9 @@
             return S_OK;
         return copyChildren(1, in.res.resComment.lpRes);
     case RES_SUBRESTRICTION:
-        return MAPI_E_TOO_COMPLEX;
+        return refuse(MAPI_E_TOO_COMPLEX, "sub-restrictions are not supported");
     default:
-        return MAPI_E_INVALID_PARAMETER;
+        return refuse(MAPI_E_INVALID_PARAMETER, "unknown restriction type");
     }
 }
 
@@ -376,7 +429,7 @@
     // Clears what an earlier use left in out, since parse sets only the fields its kind of node
     // needs.
     out = Restriction{};
-    return parse(in, out, 0);
+    return parse(in, out, Position{});
 }
 
 // Walks the tree and stops at the first child that decides an AND or OR. A term that can't be
